The lexicon end-to-end test follows one link from the lexicon page into the bitext and takes the others on trust, so a broken link further along a row would pass unnoticed. The run with a source pattern is checked less still: nothing looks at its frame page, at where its links lead, or at whether the first run's lexicon page survives it. Check every link in the rows for "Swann" and the comma, and in the filtered "Swann" row. Hold the filtered run's pages to its own export name. All existing checks must stay.

The checks on links rest on a single regex match, `m`. The test compares `m[2]` with `m[3]`, then looks in `bitexte` for one element whose id starts with `s_` and one whose id starts with `t_`. That proves that one link resolves. A row has many links, though: the comma row has exactly 1000 before its first `<br/>`, and the test only counts those. A user clicks any of them, so the useful property is that each link in a row leads to two segments that the bitext really holds.

The second run has a larger gap. It passes `-export_file p.cesalign`, and the test then reads `p.lexicon_lex.html` to check which words are kept. It never opens `p.lexicon.html`, and it never asks which bitext the links of the filtered page point to. A page that kept the names of the first run would be a plausible mistake here, and the present checks around this run would not see it.

A concrete case shows the difference. Suppose the Swann row of the filtered page holds a link to `swann.en-fr.lexicon_bitext.html#s_4.2`. Today the test sees a source cell reading Swann, lowers it to "swann", counts the entry and passes. With the new check, the file name captured from the link is compared with `p.lexicon_bitext.html`, and the test fails with both names in the message. In the same way, if the tenth link of the first run's Swann row named target `7.3` and the bitext had no id `t_7.3`, the present lines would pass as long as the matched link is sound. The new lines fail and print the offending link.

I put the link check in one function, `verifieLiens`, which takes a row and the stem of the export. It builds the bitext file name from that stem, reads that file, and requires each link to carry the same name. This ties the name in the link to the file on disk, which passing in a bitext string already read would not do. A small companion, `ligneDe`, cuts out the row of a word. If the word has no row it returns an empty string, and `verifieLiens` then fails because it finds no link, so a missing row cannot pass silently.

A regex that skips what it does not recognise could hide exactly the links I care about. So `verifieLiens` counts its matches and compares the total with the number of `<a href=` in the row, using the existing `compte`. A link with an empty id, or without its `onclick`, makes the two numbers differ. The pattern stops after the two segment ids and leaves the words that follow them alone, because the words of other translations may need quoting in the script call and that is not the subject here.

Searching the whole bitext twice for each link would be wasteful with a row as long as the comma's. I collect the ids of the bitext once per call into a `std::set` and look each link up there. This needs the `<set>` header and nothing outside the standard library. The set holds whole ids, so looking up `s_4.2` cannot be satisfied by `s_4.21`, just as the closing quote in the existing searches ensures.

The frame page is compared byte for byte for the first run, and the text depends on the export only through the two `src` names. I move that text into `pageCadre`, which takes the stem, so that both runs are held to the same bytes. For `swann.en-fr` it yields the same string as the present literal, with its carriage returns and uneven spacing before `/>`. For `p` it yields frames named `p.lexicon_lex.html` and `p.lexicon_bitext.html`. Copying the literal a second time would work too, but the two copies could drift apart.

I stay cautious about what the second run prints. The first run's path comes out absolute, but that does not settle how a relative `-export_file` is shown. I therefore only require a line that starts its path after `Lexicon page: ` and reaches `p.lexicon.html`. I also do not pin the pattern line of the output, because I cannot be sure how the angle brackets of the pattern combine with those the program prints.

Two further properties belong to the second run. Its lexicon page must have fewer rows than the unfiltered one, which the present `EXPECT_GE(entrees, 1u)` does not say, although the unfiltered page is known to have more than 1000. And the lexicon page of the first run must still hold the bytes read earlier, since the second run writes under another name. I compare those with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two pages of that size would bury the log.

I keep this inside the existing test instead of splitting it into several. Both runs name `pc.dat` as their correspondence file, so the second probably benefits from what the first has learnt, and separate tests would have to repeat that learning. The existing assertions on the matched link stay as they are. They overlap with the new check, but they also pin the Swann pair itself. The new expectations all rest on the naming and the link form that the test already relies on, so the program should satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/files.h"
@@ -25,6 +26,48 @@
   return n;
 }
 
+// The frame page of a run whose export is <racine>.cesalign.
+std::string pageCadre(const std::string& racine) {
+  return "<html>\r\n<head>\r\n<title>Lexique avec bi-texte</title>\r\n</head>\r\n"
+         "<frameset rows=\"70%,*\" framespacing=\"0\" border=\"1\">\r\n"
+         "  <frame src=\"" + racine + ".lexicon_lex.html\" name=\"lexique\"/>\r\n"
+         "  <frame src=\"" + racine + ".lexicon_bitext.html\" name=\"bitext\" />\r\n"
+         "</frameset>\r\n</html>\r\n";
+}
+
+// The first row of a word in a lexicon page, empty when it has none.
+std::string ligneDe(const std::string& page, const std::string& mot) {
+  const std::size_t debut = page.find("<tr><td class=\"source\">" + mot + "</td>");
+  if (debut == std::string::npos) return {};
+  return page.substr(debut, page.find("</tr>", debut) - debut);
+}
+
+// Every link of a row names a segment of each text, and the bitext page of
+// the same run holds both.
+void verifieLiens(const std::string& ligne, const std::string& racine) {
+  const std::string nom = racine + ".lexicon_bitext.html";
+  const std::string bitexte = readFile(nom);
+  std::set<std::string> ancres;
+  for (std::size_t p = bitexte.find("id=\""); p != std::string::npos; p = bitexte.find("id=\"", p)) {
+    p += 4;
+    ancres.insert(bitexte.substr(p, bitexte.find('"', p) - p));
+  }
+  const std::regex lien(
+      "<a href=\"([^\"#]*)#s_([0-9.]+)\" target=\"bitext\" "
+      "onclick=\"parent.bitext.h\\('([0-9.]+)','([0-9.]+)',");
+  std::size_t liens = 0;
+  for (auto it = std::sregex_iterator(ligne.begin(), ligne.end(), lien); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    EXPECT_EQ(m[1].str(), nom);
+    EXPECT_EQ(m[2], m[3]);
+    EXPECT_TRUE(ancres.contains("s_" + m[3].str())) << m.str();
+    EXPECT_TRUE(ancres.contains("t_" + m[4].str())) << m.str();
+    ++liens;
+  }
+  EXPECT_GT(liens, 0u);
+  EXPECT_EQ(liens, compte(ligne, "<a href="));
+}
+
 TEST(LexiqueLivres, SwannEcritSesTroisPagesEtSonLexique) {
   ScratchDir dir;
   for (const char* f : {"swann.en.xml", "swann.fr.xml"}) fs::copy_file(booksDir() / f, f);
@@ -35,12 +78,7 @@
   EXPECT_NE(r.out.find("Lexicon page: " + (dir.path() / "swann.en-fr.lexicon.html").string()), std::string::npos)
       << r.out;
   ASSERT_TRUE(fs::exists("swann.en-fr.cesalign"));
-  EXPECT_EQ(readFile("swann.en-fr.lexicon.html"),
-            "<html>\r\n<head>\r\n<title>Lexique avec bi-texte</title>\r\n</head>\r\n"
-            "<frameset rows=\"70%,*\" framespacing=\"0\" border=\"1\">\r\n"
-            "  <frame src=\"swann.en-fr.lexicon_lex.html\" name=\"lexique\"/>\r\n"
-            "  <frame src=\"swann.en-fr.lexicon_bitext.html\" name=\"bitext\" />\r\n"
-            "</frameset>\r\n</html>\r\n");
+  EXPECT_EQ(readFile("swann.en-fr.lexicon.html"), pageCadre("swann.en-fr"));
   const std::string bitexte = readFile("swann.en-fr.lexicon_bitext.html");
   const std::string page = readFile("swann.en-fr.lexicon_lex.html");
 
@@ -56,6 +94,7 @@
   EXPECT_EQ(m[2], m[3]);
   EXPECT_NE(bitexte.find("id=\"s_" + m[3].str() + "\""), std::string::npos);
   EXPECT_NE(bitexte.find("id=\"t_" + m[4].str() + "\""), std::string::npos);
+  verifieLiens(ligneDe(page, "Swann"), "swann.en-fr");
   EXPECT_GT(compte(page, "<tr><td class=\"source\">"), 1000u);
   // The comma is paired more than a thousand times: its links end in [...].
   const std::size_t virgule = page.find("<tr><td class=\"source\">,</td><td class=\"target\">, (");
@@ -64,6 +103,7 @@
   EXPECT_GT(std::stoul(ligne.substr(ligne.find(", (") + 3)), 1000u);
   EXPECT_EQ(compte(ligne.substr(0, ligne.find("<br/>")), "<a href="), 1000u);
   EXPECT_NE(ligne.find("</a> [...]"), std::string::npos);
+  verifieLiens(ligne, "swann.en-fr");
 
   bool store = false;
   for (const auto& e : fs::directory_iterator("temp"))
@@ -74,6 +114,10 @@
   const RunResult p = runBrivel({"swann.en.xml", "swann.fr.xml", "-learn", "yes", "-corresp_file", "pc.dat",
                                  "-lexicon", "yes", "-lexicon_source", "<orth=Swann>", "-export_file", "p.cesalign"});
   ASSERT_EQ(p.status, 0) << p.out;
+  // Its pages are named after its own export; the first run's page stays.
+  EXPECT_TRUE(std::regex_search(p.out, std::regex("Lexicon page: .*p\\.lexicon\\.html"))) << p.out;
+  EXPECT_EQ(readFile("p.lexicon.html"), pageCadre("p"));
+  EXPECT_TRUE(readFile("swann.en-fr.lexicon_lex.html") == page);
   const std::string filtree = readFile("p.lexicon_lex.html");
   // (Values compare without regard to case.)
   const std::regex entree("<tr><td class=\"source\">([^<]*)</td>");
@@ -85,6 +129,8 @@
     ++entrees;
   }
   EXPECT_GE(entrees, 1u);
+  EXPECT_LT(entrees, compte(page, "<tr><td class=\"source\">"));
+  verifieLiens(ligneDe(filtree, "Swann"), "p");
   EXPECT_NE(filtree.find("<tr><td class=\"source\">Swann</td>"), std::string::npos);
   EXPECT_NE(filtree.find("Filtrage langue source :&lt;orth=Swann&gt;<br>"), std::string::npos);
 }
